Tag commands address tags by number, and two tags whose UUIDs share their leading bytes end up with the same number. The tag tests never set up that situation, so an update or delete that picked one of the two tags by guesswork would go unnoticed and could change the wrong record.

Please cover it. Both tags should still be listed, and updating or deleting by the shared number should fail with the collision message, leaving both files untouched. A tag with its own number, or one that shares its number only with a person, should stay editable and deletable.

The tag commands take an int64_t, not a UUID, and the tests get that number from number(), which shortens the UUID. The shortening loses information. The record index documents that UUIDs agreeing in bytes 1 to 7, with the top three bits of byte 1 set aside, share one numeric id. Two distinct tag files can therefore answer to one number, and a command that receives only the number cannot tell which of them the user meant.

The constants at the top of this test file avoid that case. kRed, kBlue and kGreen begin with a101c3d4, a102c3d4 and a103c3d4, so they differ in byte 1 and each has a number of its own. The opening comment lists what the file checks, from paging to not-found errors to a refused write, and shared numbers are not among them. That is the gap I want to close.

The risk is concrete. The index offers a find for reads, which returns the first match in snapshot order, and a find_for_write, which refuses when there is more than one match. If update_tag or delete_tag ever used the read lookup, everything would look right while numbers are unique. With two tags on one number, the command would quietly rename or delete whichever came first. I expect both commands to go through find_for_write today, because its contract covers exactly writes and deletes and takes the caller's not-found text. The new checks therefore pin existing behaviour and need no change in the commands.

For the colliding id I add kRedTwin, a101c3d4-0000-4000-8000-000000000009. It matches kRed in the first sixteen hex digits, which are the first eight bytes, and differs only in the last digit. I prefer a fixed constant to searching for a colliding pair at run time, because a reader can see the collision by comparing two lines. I also don't want to rely silently on how the number is computed, so put_twins() expects number(kRed) and number(kRedTwin) to be equal. If the numbering scheme changes one day, that expectation fails and explains why the other checks fail with it.

Listing comes first, since a read must not hide a record just because its number is shared. With red and twin stored, list_tags should give the names red and twin, a total of 2, and the same number for both items. Names alone would not show that the numbers coincide, so I add a small numbers() helper beside names(), built the same way.

The central case is the refusal. Take update_tag(number(kRed), tag("x"), state) with both twins stored. At present no test builds that workspace, so a command that renamed red to x would go unnoticed. With the new test, the call has to fail as an internal error whose message is 记录编号冲突： followed by the kRed UUID, the separator 、 and the kRedTwin UUID. delete_tag with the same number has to give the same failure.

I write that message out in the test instead of calling numeric_id_collision_message to build it. Using the function would make the expectation follow any accidental change of the wording, while the not-found checks nearby already compare against literal text. The ids appear in snapshot order, and the twins are stored in id order, so kRed comes first.

An error alone doesn't prove that nothing happened, because a command could write and then complain. I therefore read both files before the two calls and compare their full text afterwards. Comparing whole files also catches a bumped revision or a new updated_at, which a check on the name field would miss. The list must still show red, twin and blue after the two refusals.

The refusal must also not reach too far. The same workspace holds blue under kBlue, whose number is its own. Updating it to sky and then deleting it should both succeed while the twins are still there, which leaves red and twin in the list. Without this step, a command that rejected every write in a workspace containing any collision would pass the refusal checks.

The last boundary is the kind of record. The index defines a collision as records of one kind that share a number, so a person stored at kRedTwin must not block the tag at kRed. A separate test updates that tag to new, deletes it, and compares the person's file with its earlier text. This catches both a lookup that forgets the kind and a delete that hits the wrong record. The opening comment gains a mention of shared numbers, so that its summary of the file stays true.

@@ -1,8 +1,9 @@
 /*
  * Runs the tag commands against a workspace test fixture. It checks list filtering and paging, the
  * exact pretty file that create and update write, description trimming, not-found errors and
- * deletion, and a create made while writes are refused. Helpers build queries and payloads with
- * optional parts and read back the single stored tag.
+ * deletion, tags that share one number, and a create made while writes are refused. Helpers build
+ * queries and payloads with optional parts, store two tags under one number and read back the
+ * single stored tag.
  */
 #include "features/tags/tag_commands.h"
 
@@ -46,6 +47,8 @@
 constexpr std::string_view kRed = "a101c3d4-0000-4000-8000-000000000001";
 constexpr std::string_view kBlue = "a102c3d4-0000-4000-8000-000000000002";
 constexpr std::string_view kGreen = "a103c3d4-0000-4000-8000-000000000003";
+// Agrees with kRed in the first eight bytes, so both ids have the same number.
+constexpr std::string_view kRedTwin = "a101c3d4-0000-4000-8000-000000000009";
 constexpr std::string_view kAda = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // The file's envelope keeps the same instant in the codec's own form, ending in "Z".
@@ -58,6 +61,13 @@
 
 class TagCommandsTest : public command_test::CommandTest {
  protected:
+  // Stores two tags that share one number, "red" first in snapshot order.
+  void put_twins() {
+    put(EntityType::Tag, kRed, R"({"name":"red","color":"#f00"})");
+    put(EntityType::Tag, kRedTwin, R"({"name":"twin"})");
+    EXPECT_EQ(number(kRed), number(kRedTwin));
+  }
+
   // The one tag of the workspace after a create.
   std::string only_tag_id() {
     IndexedSnapshot snapshot = records();
@@ -70,6 +80,12 @@
 std::vector<std::string> names(const Page<TagView>& page) {
   std::vector<std::string> out;
   for (const TagView& view : page.items) out.push_back(view.name);
+  return out;
+}
+
+std::vector<int64_t> numbers(const Page<TagView>& page) {
+  std::vector<int64_t> out;
+  for (const TagView& view : page.items) out.push_back(view.id);
   return out;
 }
 
@@ -282,6 +298,49 @@
             json::Value(json::Array{json::Value(std::string(kRed))}));
 }
 
+TEST_F(TagCommandsTest, TagsSharingANumberAreBothListed) {
+  put_twins();
+  Result<Page<TagView>> page = list_tags(query(), state);
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  EXPECT_EQ(names(*page), (std::vector<std::string>{"red", "twin"}));
+  EXPECT_EQ(numbers(*page), std::vector<int64_t>(2, number(kRed)));
+  EXPECT_EQ(page->total, 2);
+}
+
+TEST_F(TagCommandsTest, WritesByASharedNumberAreRefused) {
+  put_twins();
+  put(EntityType::Tag, kBlue, R"({"name":"blue"})");
+  const std::string red = file(EntityType::Tag, kRed);
+  const std::string twin = file(EntityType::Tag, kRedTwin);
+  // The error names both ids, and neither file changes.
+  const command_test::Failure collision =
+      internal("记录编号冲突：" + std::string(kRed) + "、" + std::string(kRedTwin));
+  EXPECT_EQ(failure_of(update_tag(number(kRed), tag("x"), state).error()), collision);
+  EXPECT_EQ(failure_of(delete_tag(number(kRed), state).error()), collision);
+  EXPECT_EQ(file(EntityType::Tag, kRed), red);
+  EXPECT_EQ(file(EntityType::Tag, kRedTwin), twin);
+  EXPECT_EQ(names(list_tags(query(), state).value()),
+            (std::vector<std::string>{"red", "twin", "blue"}));
+
+  // A tag with a number of its own is not held back by the other two.
+  ASSERT_TRUE(update_tag(number(kBlue), tag("sky"), state).ok());
+  EXPECT_EQ(stored_field(EntityType::Tag, kBlue, "name"), json::Value("sky"));
+  ASSERT_TRUE(delete_tag(number(kBlue), state).ok());
+  EXPECT_EQ(names(list_tags(query(), state).value()), (std::vector<std::string>{"red", "twin"}));
+}
+
+TEST_F(TagCommandsTest, APersonWithTheSameNumberDoesNotBlockATag) {
+  // Numbers only collide within one kind of record.
+  put(EntityType::Tag, kRed, R"({"name":"red"})");
+  put(EntityType::Person, kRedTwin, R"({"name":"Ada"})");
+  const std::string person = file(EntityType::Person, kRedTwin);
+  Result<MutationResult<TagView>> updated = update_tag(number(kRed), tag("new"), state);
+  ASSERT_TRUE(updated.ok()) << updated.error().message;
+  EXPECT_EQ(updated->data->name, "new");
+  ASSERT_TRUE(delete_tag(number(kRed), state).ok());
+  EXPECT_EQ(file(EntityType::Person, kRedTwin), person);
+}
+
 TEST_F(TagCommandsTest, AQueuedCreateIsPendingAndListed) {
   // With writes refused, the create still succeeds, as a pending operation that has an id.
   refuse_writes();
